The first-words benchmark trusts whatever recording it gets back. A recording that is absent or unreadable is reported as "the ramp never reached the file", and one that reads short is measured as if the rest were silence. A ramp changed by the sound server's volume, or a different sound altogether, still yields plausible figures. The capture start is also wrong when the input records at another rate than the ramp's. Such runs should be left out with the actual reason, the recording's own rate should be respected, and the lost-start figures should cover the same runs.

The benchmark rests on one idea, which its opening comment states: a sample's value names its position in the ramp, so the first ramp sample in the file tells how much of the beginning was lost. That holds only if the file exists, reads completely and contains the ramp at the level it was played. The present code checks only the first of these before it computes figures.

The first gap is in readChannelZero. When sf_open fails it returns an empty vector, and both measurements then treat an empty vector like a silent recording. Someone reading "the ramp never reached the file" looks for a routing fault in the sound server, although the real trouble is a file that could not be opened.

One variant of this is a documented case. The recorder's stopRecording returns an empty string when the last recording left no file of its own in place. Today that empty path goes straight to sf_open, fails there, and ends in the same misleading message. It deserves its own wording, because it points at the recorder and not at the audio path.

The second gap is the ignored result of sf_readf_float. The interleaved vector is sized from info.frames and starts out as zeros, so a short read leaves silent frames at the end. Nothing distinguishes those zeros from recorded quiet. In the lost-end measurement, the largest sample that did get read passes for the last one captured, and missing data looks like sound the recorder dropped.

The third gap is the most deceptive, because it produces numbers instead of a message. If the sound server plays or captures the ramp at another volume, each value names the wrong position. If the default input hears something else, such as room noise, the first positive sample is simply noise. A small noise value near the start of the file converts to very few missing frames, so a badly wired setup reports an almost perfect start.

The fourth gap is the rate. The recorder captures at the device's own rate, while the lost-start code divides quietFrames by kRate. The missing part of the ramp is rightly counted in the ramp's frames, because it comes from a sample value. The quiet part is a count of frames in the file, so it has to be divided by the file's rate. Mixing the two units skews the capture start whenever they differ.

For the examples I take kRate as 48000, kRampFrames as 96000 and kRampTop as 0.5. Suppose the input records at 44100, the file has 4410 quiet frames before the very first ramp sample, and the sink held 20 ms of silence. The present lines turn the quiet into 91.875 ms and report a capture start of -71.875 ms. The quiet actually lasted 100 ms, so the new lines report -80 ms.

Now suppose the ramp arrives at half volume and its first 4800 frames, 100 ms, really are missing. The first sample in the file names position 2400.5, so the present lines report about 50 ms lost, which is half the truth. With the new check, the 200 ms after the first sound climb by 4800 ramp frames where 9600 are expected. The difference is far beyond the allowed 960, and the run is left out with a reason.

I let the reader return a small Recording holding the samples, the rate and a problem text, because a bare vector has no room for the last two. The alternative is to print inside the reader, but the run number belongs to the callers, and they are also the ones that have to skip the run. With the problem as text, each caller needs one short test, and the reasons stay worded in one place.

For the ramp check I compare a climb and not absolute levels, since the position of the first sample is exactly what is being measured and cannot be assumed. Two hundred milliseconds is long enough for a wrong volume or noise to stand out. The tolerance of a tenth leaves room for a short gap or a little ringing from resampling. It also means that a volume within about ten percent of full still passes, which I accept: a tighter limit would throw away runs over a harmless glitch.

Silence has to pass this check, because the existing message about the ramp never arriving is right for a readable but silent file, and it stays in both callers. A file that ends within those 200 ms passes too, since there is nothing to compare. If the lost-end ramp turns to silence within 200 ms of its first recorded sample and the file runs on past those 200 ms, the run is rejected. That needs a capture starting very late, and such a run says little about the release anyway.

Leaving runs out exposes a smaller flaw in the lost-start bookkeeping. The sink queue value is stored as soon as the ramp is armed, before anyone knows whether the run can be measured, so skipped runs still count in the queue figures. More kinds of run are now skipped, so I keep the value in a local and store it together with the other two. All three sets of figures then describe the same recordings.

Runs at the ramp's own rate with an intact ramp keep their figures, because dividing by recording.rate is then the same as dividing by kRate, and the formula is only regrouped into milliseconds. The opening comment needs a sentence about the recordings that are left out, as it describes how the figures come about. The climb comparison uses std::abs on doubles, so cmath has to be included.

To verify this, I would feed the reader an empty path, a path to a file that is not audio, and files written with a full ramp, a half-level ramp and plain silence. The full ramp and the silence must come back without a problem, and the other three with one. A full ramp written at 44100 after 4410 quiet frames should also be accepted, and its quiet should come out as 100 ms. A benchmark run against the test sink should then still measure its recordings as before.

@@ -6,6 +6,8 @@
 // the sink at the moment startRecording() is called; the first ramp sample in the
 // file tells how much of the sound's beginning was lost. The same ramp, silenced
 // at the moment stopRecording() is called, tells how much of the end was lost.
+// A recording that cannot be read, or whose sound does not climb as the ramp does,
+// names no positions: its run is reported and left out of the figures.
 
 #include "audio/AudioRecorder.h"
 
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sndfile.h>
@@ -115,19 +118,58 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
-std::vector<float> readChannelZero(const QString& path)
-{
+// Channel 0 of a finished recording, or why nothing can be measured in it.
+struct Recording {
+    std::vector<float> samples;
+    int rate = 0; // the file's own, which need not be kRate
+    QString problem; // empty when the samples can be used
+};
+
+// A sample names its position only if the ramp came through at its own level.
+// Compares the 200 ms after the first sound with the climb of the ramp; a tenth is
+// allowed for short gaps and resampling. Silence passes, and so does a file that
+// ends before the 200 ms are over.
+bool climbsLikeRamp(const Recording& recording)
+{
+    const std::vector<float>& samples = recording.samples;
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float v) { return v > 0.0F; });
+    const int span = recording.rate / 5;
+    if (samples.end() - first <= span)
+        return true;
+    // Both in frames of the ramp.
+    const double climbed = double(first[span] - *first) / kRampTop * kRampFrames;
+    const double expected = double(span) / recording.rate * kRate;
+    return std::abs(climbed - expected) <= expected / 10.0;
+}
+
+Recording readRecording(const QString& path)
+{
+    Recording recording;
+    if (path.isEmpty()) {
+        recording.problem = QStringLiteral("the recorder left no file in place");
+        return recording;
+    }
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (file == nullptr)
-        return {};
+    if (file == nullptr) {
+        recording.problem
+            = QStringLiteral("the file cannot be opened: %1").arg(QString::fromLocal8Bit(sf_strerror(nullptr)));
+        return recording;
+    }
     std::vector<float> interleaved(std::size_t(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
-    std::vector<float> channel;
+    if (framesRead < info.frames) {
+        recording.problem
+            = QStringLiteral("only %1 of %2 frames can be read").arg(framesRead).arg(info.frames);
+        return recording;
+    }
+    recording.rate = info.samplerate;
     for (sf_count_t f = 0; f < info.frames; ++f)
-        channel.push_back(interleaved[std::size_t(f * info.channels)]);
-    return channel;
+        recording.samples.push_back(interleaved[std::size_t(f * info.channels)]);
+    if (!climbsLikeRamp(recording))
+        recording.problem = QStringLiteral("the sound in the file is not the ramp as it was played");
+    return recording;
 }
 
 void measureStartLatency(AudioRecorder& recorder, int runs)
@@ -172,7 +214,12 @@
         const auto [lastFrame, queuedMs] = player.silence();
         const QString path = recorder.stopRecording();
 
-        const std::vector<float> captured = readChannelZero(path);
+        const Recording recording = readRecording(path);
+        if (!recording.problem.isEmpty()) {
+            std::printf("run %d: %s\n", i, qPrintable(recording.problem));
+            continue;
+        }
+        const std::vector<float>& captured = recording.samples;
         const auto last = std::max_element(captured.begin(), captured.end());
         if (last == captured.end() || *last <= 0.0F) {
             std::printf("run %d: the ramp never reached the file\n", i);
@@ -214,23 +261,30 @@
             std::printf("lost start: the sink did not start\n");
             return;
         }
-        queuedMs.push_back(player.arm());
+        const double aheadMs = player.arm();
         recorder.startRecording();
         QTest::qWait(1500);
         const QString path = recorder.stopRecording();
 
-        const std::vector<float> captured = readChannelZero(path);
+        const Recording recording = readRecording(path);
+        if (!recording.problem.isEmpty()) {
+            std::printf("run %d: %s\n", i, qPrintable(recording.problem));
+            continue;
+        }
+        const std::vector<float>& captured = recording.samples;
         const auto first = std::find_if(captured.begin(), captured.end(), [](float v) { return v > 0.0F; });
         if (first == captured.end()) {
             std::printf("run %d: the ramp never reached the file (%zu frames)\n", i, captured.size());
             continue;
         }
-        // Frames of the ramp before the first one in the file, and quiet frames
-        // recorded before the ramp arrived.
+        // The ramp before its first sample in the file, counted in the ramp's frames,
+        // and the quiet recorded before the ramp arrived, counted in the file's.
         const double missingFrames = std::max(0.0, double(*first) / kRampTop * kRampFrames - 1.0);
-        const double quietFrames = double(first - captured.begin());
-        lostMs.push_back(missingFrames / kRate * 1000.0);
-        captureStartMs.push_back(queuedMs.back() + (missingFrames - quietFrames) / kRate * 1000.0);
+        const double missingMs = missingFrames / kRate * 1000.0;
+        const double quietMs = double(first - captured.begin()) / recording.rate * 1000.0;
+        lostMs.push_back(missingMs);
+        queuedMs.push_back(aheadMs);
+        captureStartMs.push_back(aheadMs + missingMs - quietMs);
         QTest::qWait(200);
     }
     if (lostMs.empty())
